When the performance table holds more rows than fit, nothing on screen says so. The rows simply end at the bottom edge, and a user cannot tell whether more runs or tests lie above or below, or how far down the table is. Show at the right edge of the rows which part of them is in view, and leave a table that fits completely as it is.

The loop in Draw paints one band after another, and once it ends nothing more is painted. Positions past the data become empty cells, in KNeutralColour in the data columns, so a short table is recognisable. A long one, however, just stops at its last visible band. The row header helps only partly, because a number or a test name says nothing about how many rows follow. The information is already at hand in Draw: iTop is the first row shown, rows is the number of visible rows, and RowCount() is the total.

I want a narrow scroll bar beside the rows, drawn after the cells so that they do not paint over it. Its width can be KCellPadding, which is probably the margin DrawCell keeps free of text. The bar then covers only padding and the cell edge in the last fitting column, so column widths and the number of fitting columns need no change. Reserving a separate strip in the layout would take width from the data columns even when every row fits. A text such as a row range in the title would have to share space with the run number and would be harder to take in at a glance. The drawing can be a free function beside the other local helpers, since it needs only a bitmap, a rectangle and three numbers, and the class declaration stays untouched.

Take a track 168 pixels high with 7 visible rows out of 21. Today the right edge shows only cell colours. With the bar, the thumb is 168 * 7 / 21 = 56 pixels high. At top row 0 it starts at the top of the track, and at top row 14 it is offset by 112 * 14 / 14 = 112 pixels, so it ends exactly at the bottom. With 5 rows in the same space there are no hidden rows and nothing is drawn.

With 200 runs the proportional thumb would be only 168 * 7 / 200 = 5 pixels, so I set a minimum of 8, limited by the track height. Because the offset is computed from the remaining travel, the enlarged thumb still reaches both ends. The session's run list can also shrink between two layouts, for example after a rebuild, and I would rather clamp the top row inside the helper than trust iTop to be current. A rectangle with no room below the header gives an empty track, which has to return early.

A test should lay the table out in a rectangle too low for its rows and read pixels in the rightmost column below HeaderHeight(). The thumb colour belongs at the top of the track for the first page and at the bottom after selecting the last row. A second case with all rows fitting should find neither bar colour there. Pointer handling needs nothing new: the bar is only an indicator, so a tap on it still counts as a tap on the row beneath.

@@ -61,6 +61,24 @@
   if (aDecimals == 2) return u"00:00.00";
   if (aDecimals >= 3 || aDecimals < 0) return u"00:00.000";
   return u"00:00.0";
+}
+
+// Shows which part of a table's rows is in view. aTrack is the strip beside the rows, aTop the first
+// visible row; nothing is drawn while every row fits.
+void DrawScrollBar(CPwBitmap& aBitmap, const TPwRect& aTrack, int32_t aTop, int32_t aVisible, int32_t aCount) {
+  // Keeps the thumb visible in very long tables.
+  constexpr int32_t KMinThumbHeight = 8;
+  const int32_t hidden = aCount - aVisible;
+  if (hidden <= 0 || aTrack.IsEmpty()) return;
+  // Example: a track of 168 with 7 of 21 rows visible gives a thumb of 168 * 7 / 21 = 56. Its top
+  // then travels 168 - 56 = 112 pixels between the first page and the last.
+  const int32_t height = aTrack.Height();
+  const int32_t thumb = std::min(height, std::max(KMinThumbHeight, height * aVisible / aCount));
+  // The rows can become fewer between two layouts, so the top row is limited to the last page here.
+  const int32_t top = aTrack.iTop + (height - thumb) * std::clamp(aTop, 0, hidden) / hidden;
+  aBitmap.FillRect(aTrack, Scaled(CPerformanceListControl::KNeutralColour, 64));
+  aBitmap.FillRect(TPwRect{aTrack.iLeft, top, aTrack.iRight, top + thumb},
+                   Scaled(CPerformanceListControl::KTextColour, 160));
 }
 
 }  // namespace
@@ -434,6 +452,10 @@
       DrawCell(*bitmap, cell, colour, true, row, text, EAlignCentre);
     }
   }
+  // Drawn over the finished cells. It is as wide as the cell padding, so the text of the last
+  // fitting column stays clear of it.
+  const TPwRect track{iRect.iRight - KCellPadding, iRect.iTop + iHeaderHeight, iRect.iRight, iRect.iBottom};
+  DrawScrollBar(*bitmap, track, iTop, rows, RowCount());
 }
 
 // --- CPerformanceView ----------------------------------------------------------------------------
